saveUndo enables the Undo menu item when it succeeds, but does nothing to the item when it cannot copy a frame. If an earlier edit enabled Undo and the copy for the next edit fails, the menu still offers Undo, although the stored pixels belong to the earlier edit and perhaps to another frame. Undo should be greyed when the copy for an existing frame cannot be made, and available again after the next successful copy. A frame number outside the sequence should still change nothing. Users should not be offered an Undo that brings back the wrong picture.

saveUndo runs before an edit draws and copies the frame into UndoBitmap. At present it returns early for a frame number out of range, for a missing UndoBitmap and for a frame without a bitmap. Otherwise it selects both bitmaps, blits, and enables IDM_UNDO if the blit succeeds and there is a MainWindow. No path in it greys the item, so the item can move to enabled here but never back.

That matters because the function returns void, and callers such as the canvas and the transforms call saveUndo(CurrentFrame) as a plain statement. They cannot learn that the copy failed, so the edit probably goes ahead. The menu then reflects the last successful copy instead of the edit the user has just made. Since UndoBitmap holds a single copy, the stored pixels are then older than the last edit, or a failed blit may have left them in an uncertain state.

Take FrameCount 4, a successful saveUndo(1), and then saveUndo(2) where BitBlt returns 0. With the present lines the first call enables Undo and the second skips EnableMenuItem, so Undo stays enabled while UndoBitmap was last filled properly from frame 1. With the new lines the second call passes false to the menu helper and IDM_UNDO gets MF_GRAYED. If a later saveUndo(2) succeeds, the item gets MF_ENABLED again. The same happens if UndoBitmap is null on the second call: today the early return leaves Undo enabled, and afterwards it is greyed.

I split the work into two helpers in the anonymous namespace. copyToUndo answers whether the frame's pixels are now in UndoBitmap, and offerUndo turns that answer into the menu state. saveUndo then has one line that joins them, so each way the copy can fail reaches the menu through the same path. Putting a greying call beside each early return would also work, but the next failure condition somebody adds could easily forget it. Changing saveUndo to return a success value is the other obvious route, but it would alter the declaration in paint.h and ask every caller to handle the menu itself.

The out-of-range case needs separate treatment. With FrameCount 0 and CurrentFrame 0, the test frame >= FrameCount is true and the function returns at once. No existing frame is about to change, so the call says nothing about the stored copy, and I keep that return ahead of the helpers. It also has to come first because copyToUndo indexes FrameBitmaps with the frame number and makes no range check of its own. A frame that is in range but has no bitmap is different: a copy was asked for and could not be made, so that case greys the item.

The successful path keeps its order and its effects. The frame's bitmap goes into FrameDC, UndoBitmap goes into UndoDC, and the same SRCCOPY blit of FrameWidth by FrameHeight follows. The MainWindow check moves into offerUndo, so the copy is still made when there is no main window and only the menu call is skipped. The two bitmap checks still come before any SelectObject, so a missing bitmap leaves both DCs as they were.

Greying the item should be enough for the keyboard as well, because TranslateAccelerator sends nothing for a key whose menu item is greyed. A WM_COMMAND sent directly with IDM_UNDO does not go through that check, and whether the command handler guards against it still has to be checked. No other function needs to change for this, apart from the comment at the top, which should now mention the menu item along with the copy.

A test should save a frame and read IDM_UNDO with GetMenuState to confirm that it is enabled. It should then set UndoBitmap to null, call saveUndo for a valid frame and expect MF_GRAYED. After putting the handle back, another call should enable the item again, and restoring it also lets the normal cleanup release the bitmap. A last check should call saveUndo(-1) and saveUndo(FrameCount) once with Undo enabled and once with it greyed, and expect the state to stay the same each time.

@@ -1,5 +1,6 @@
-// What every edit of the current frame goes through: the undo copy, the
-// single-pixel paint, the refresh of canvas and actual-size view, the mark.
+// What every edit of the current frame goes through: the undo copy and the
+// state of its menu item, the single-pixel paint, the refresh of canvas and
+// actual-size view, the mark.
 #include "editor/paint/paint.h"
 #include "editor/shell/shell.h"
 
@@ -10,16 +11,32 @@
 
 HBITMAP currentBitmap() { return FrameBitmaps[std::size_t(CurrentFrame)]; }
 
+// Copies the frame's present pixels into UndoBitmap; false when either bitmap is missing or the
+// blit fails. The caller has checked that the frame number is in range.
+bool copyToUndo(int frame) {
+  const HBITMAP source = FrameBitmaps[std::size_t(frame)];
+  if (!UndoBitmap || !source) return false;
+  SelectObject(FrameDC, source);
+  SelectObject(UndoDC, UndoBitmap);
+  return BitBlt(UndoDC, 0, 0, FrameWidth, FrameHeight, FrameDC, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Enables the Undo item of the main window's menu, or greys it when there is no copy to go back to.
+void offerUndo(bool available) {
+  if (!MainWindow) return;
+  const UINT state = available ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetMenu(MainWindow), IDM_UNDO, MF_BYCOMMAND | state);
+}
+
 }  // namespace
 
 void saveUndo(int frame) {
-  if (frame < 0 || frame >= FrameCount || !UndoBitmap || !FrameBitmaps[std::size_t(frame)]) return;
-  // Must run before the edit draws, as it copies the frame's present pixels; UndoBitmap holds one
-  // copy, so each call overwrites the last.
-  SelectObject(FrameDC, FrameBitmaps[std::size_t(frame)]);
-  SelectObject(UndoDC, UndoBitmap);
-  if (BitBlt(UndoDC, 0, 0, FrameWidth, FrameHeight, FrameDC, 0, 0, SRCCOPY) && MainWindow)
-    EnableMenuItem(GetMenu(MainWindow), IDM_UNDO, MF_BYCOMMAND | MF_ENABLED);
+  // Without such a frame there is nothing to edit, so an earlier copy stays on offer.
+  if (frame < 0 || frame >= FrameCount) return;
+  // Must run before the edit draws, as it copies the frame's present pixels. UndoBitmap holds one
+  // copy, so each successful call overwrites the last; after a failed one the old copy no longer
+  // matches the coming edit and Undo is greyed.
+  offerUndo(copyToUndo(frame));
 }
 
 void refreshAfterEdit(int repaint) {
